A frame's mouse round-trip tracking takes the event's whole frame path as the way the pointer came in. If the event has already travelled into a child, one entry into the frame looks like several, and leaving does not match it. Entering and leaving should be judged by the road down to the owning frame, and an event whose road misses that frame should not count as an entry.

Both `notify_mouse_in` and `notify_mouse_out` copy `event.get_frame_path()` unchanged and use it as the key in `_path_set`. That is right only when the last element of the path is the owner. `Frame` asks its callers to push the frame before they call `handle_event`, so the notices sent from there should satisfy this. The manager itself never checks it, although it holds the owner in `_frame`. If the event has gone one step deeper, the key also contains a child, and the child has no bearing on how the pointer got into the owner.

Take an owner x below root, with children y and z. Today a notice with the path root, x, y is inserted and `notify_mouse_in` returns true. A second notice with root, x, z becomes another entry, although the pointer came into x by the same link. When `notify_mouse_out` then gets root, x, its `erase` finds no such key and returns 0, so both entries stay and the exit is missed. With the path cut at the owner, the first notice stores root, x and returns true. The second finds that key already present and returns false, and the exit with root, x erases the only entry, so it is reported as the last one.

I do the cutting in a small file-local helper, `cut_below`, which searches from the end of the path and returns the part from the root down to the given frame. For the usual path the first comparison matches and the result equals the full path, so those notices keep their answers. Refusing any path that does not end at the owner would be simpler, but it would lose a real entry whose road is fully known. Teaching `ReverseLess` to skip the lower steps is no better, because the comparator does not know the owner, and the stored keys would still contain the children.

A path that does not pass through the owner gives an empty result. `notify_mouse_in` has to stop there, because otherwise the empty path would be inserted as a key and reported as a first entry, which is what happens today with an event that has an empty path. `notify_mouse_out` needs no such check: an empty path can no longer get into the set, so `erase` returns 0 for it. The mouse-in counts probably follow the inserted path, in which case the children stop being counted through the owner's manager; that still has to be checked against the rest of both functions.

A test should push root, x and y, notify x's manager, and expect true with `get_nbr_paths()` equal to 1. After that it should expect false for root, x, z and true for the exit with root, x. It should also send an event that never passes through x, and expect false with no path stored. The existing expectations, true for a first entry and false for a repeated one, should hold as they are, since the path there probably ends at x.

@@ -13,6 +13,26 @@
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// Gives the path from the root down to frame, without the steps below frame: r, a, b, c cut below
+// b is r, a, b. Empty when the path does not pass through frame.
+FramePath cut_below(FramePath const& path, Frame const& frame)
+{
+	for (auto it = path.rbegin(); it != path.rend(); ++it)
+	{
+		if (it->_frame_ptr == &frame)
+		{
+			// The base of a reverse iterator is one past its element, so frame itself is kept.
+			return FramePath(path.begin(), it.base());
+		}
+	}
+	return FramePath();
+}
+
+}  // namespace
 
 // Paths A, B, D and A, C, D agree on D, so B against C decides; B, D sorts before A, B, D because
 // it runs out first.
@@ -44,7 +64,12 @@
 
 bool MouseFrameRoundTripManager::notify_mouse_in(Event const& event)
 {
-	FramePath const path = event.get_frame_path();
+	// Steps below the owner are no other way into it, so they must not make another path.
+	FramePath const path = cut_below(event.get_frame_path(), _frame);
+	if (path.empty())
+	{
+		return false;
+	}
 	bool const was_empty_flag = _path_set.empty();
 	if (_path_set.insert(path).second)
 	{
@@ -56,7 +81,8 @@
 
 bool MouseFrameRoundTripManager::notify_mouse_out(Event const& event)
 {
-	FramePath const path = event.get_frame_path();
+	// An empty result needs no check here: the set never holds an empty path, so none is erased.
+	FramePath const path = cut_below(event.get_frame_path(), _frame);
 	bool const was_empty_flag = _path_set.empty();
 	if (_path_set.erase(path) == 1)
 	{
